Each control can be driven by only one key at a time. Binding another key with `KEY_UP` replaces the old one, so a game cannot offer both the arrow keys and a letter layout. We want an optional second key for all eight controls, bound from scripts with `KEY2_UP`, `KEY2_DOWN`, `KEY2_LEFT`, `KEY2_RIGHT` and `KEY2_FIRE1` to `KEY2_FIRE4`. In keyboard mode, either key should drive the control. The existing words and default keys must keep working as they do. The new words become engine words, so they no longer reach `_USERBIND`. `ResetKeyboard` should clear the second keys.

Today `_BIND` compares the command with eight control words, and each match stores `num` in one global: `KEY_UP` writes `Up`, `KEY_FIRE1` writes `fire1`, and so on. There is one variable per control, so a second binding of the same word overwrites the first. The comment above the function says the same: a control keeps only the last key bound to it. Engine functions do not have this limit, because several keys may share one of them.

`DoKeys` has the matching limit on the reading side. In keyboard mode it sets each Joystick flag from a single `KeyHeld` call on a single global. Even if a second scan code were stored somewhere, nothing would read it. The feature therefore needs both a place to keep the extra code and a change to how the flags are computed.

An example shows the effect. `Up` is 72 after `ResetKeyboard`. When a script binds scan code 17 with `KEY_UP`, `Up` becomes 17, and holding key 72 no longer sets `JoystickUp`. If the script sends `KEY2_UP` instead, no comparison in `_BIND` matches, `done` stays false, and the word goes to `_USERBIND` when that hook is set. Without a hook the word is silently lost. Either way, `JoystickUp` still depends on key 72 alone.

With the new behaviour, binding 17 with `KEY2_UP` leaves `Up` at 72 and stores 17 as the second code of the same control. While key 17 is held, `JoystickUp` is true because the second of two `KeyHeld` calls succeeds. While key 72 is held, it is true because the first one does. If both are held and one is released, the flag stays true until the other is released too, which is what a player expects when sliding from one layout to the other.

The simplest storage would be eight more variables, with eight more `ctl` calls and eight longer assignments in `DoKeys`. That works, but each control would then be spelled out in several separate lists that must agree, and a mix-up such as `JoystickC` reading the second key of `fire4` would be easy to miss. I prefer a single table, `Controls`, in which each row holds the two words, the first key, the flag and the second key. Binding, polling and resetting then walk the same eight rows.

The first keys have to remain the existing globals. `core.h` declares `Up`, `Down`, `Left`, `Right` and `fire1` to `fire4` as `extern`, so other code can read or assign them directly. For that reason a row holds a reference to the global and not a copy. If something assigns `Left` without going through `_BIND`, the next `DoKeys` in keyboard mode sees the new value, just as it does now. The flags are also `extern`, and they are held by reference for the same reason.

The second key has no declaration in `core.h`, and I do not want the feature to depend on one. It lives only in the table, inside an anonymous namespace, and is set through `_BIND`. The cost is that code which reads `Up` directly, without looking at `JoystickUp`, does not notice the second key. Gameplay probably reads the flags, but any menu that tests `KeyHeld(Up)` by itself would still follow the first key only. That should be checked before such a menu advertises the second layout.

For the words I put the digit right after `KEY`. A suffix would read badly for the fire buttons: `KEY_FIRE12` looks like button twelve, whereas `KEY2_FIRE1` clearly means the second key of button one. Matching stays exact and case-sensitive through the same `==` comparison, so the new words follow the rule that the existing comment states. They also share no spelling with the existing words, so each command can match at most one entry.

One visible consequence concerns `_USERBIND`. A program that already gives its own meaning to a word such as `KEY2_LEFT` would stop receiving it, because the match sets `done`. This follows from making these words part of the engine, and it agrees with how the known words behave: the keyboard test already notes that they do not reach the hook. All other unknown words still go to the hook through the unchanged last line of `_BIND`.

Scan code 0 needs no special handling. `KeyHeld` returns false for 0, so a second key that has never been bound adds nothing to the result, and the default behaviour of all eight flags is the same as today. The same fact gives a way to remove a second key: binding 0 with its `KEY2_` word stores 0. Codes of 128 and above are also never reported as held, so an odd byte from a script cannot cause a read outside `key`.

The two keys are independent. A control whose first key is unbound can still be driven by its second: `fire3` is 0 after a reset, and binding 44 with `KEY2_FIRE3` makes `JoystickC` follow key 44 while `fire3` stays 0. Binding the same code as both first and second key is harmless, because the two `KeyHeld` calls then give the same answer. A key shared by two different controls sets both flags, as it already does when two `KEY_` words are given the same code.

The polling must stay inside the `ControlType == KeyboardValue` condition. In joystick mode the flags are left alone because `SAMPLE` fills them, and a second key that wrote to them there would overwrite the stick. With the loop in place of the eight assignments, the condition and its comment remain correct. The `KeysWait` countdown comes after the flags are set, so second keys are polled on every call in keyboard mode and are not spaced out like function keys.

`ResetKeyboard` has to clear the second keys as well. It exists to restore the initial values, and without this step a `KEY2_UP` bound in one test would still drive `JoystickUp` in the next. A short loop over `Controls` beside the line that resets the fire keys is enough. The first keys need nothing there, since the assignments to the globals act on the same variables that the table refers to. Two comments also have to change: the one saying that a control keeps only its last key, and the overview that speaks of a single scan code for a control.

A test should bind a second key for each of the eight controls, then check that either key alone sets the right flag and no other flag, and that releasing one while the other is held keeps it set. It should confirm that `KEY2_UP` leaves `Up` at 72 and that `KEY_UP` leaves the second key alone. It should also check that the new words do not reach `_USERBIND`, that binding 0 removes a second key, that the flags stay untouched in joystick mode, and that `ResetKeyboard` drops the second keys. I would also check whether the controls file stores only the globals, which it probably does, because a second key would then have to be bound by a script at each start.

@@ -9,7 +9,8 @@
 
 // Scan bytes reach NewInt09, which records them as held flags; DoKeys later polls those flags, so
 // a key pressed and let go between two of its calls leaves no trace there. _BIND sorts each
-// command word into an engine function slot, a control's scan code or the program's own _USERBIND
+// command word into an engine function slot, one of a control's two scan codes (see Controls) or
+// the program's own _USERBIND
 // hook. DoKeys reads back through the same tables and passes keys without an engine function to
 // _USERDOKEYS. KeysWait spaces out these function keys, but not the control flags.
 TRV_BEGIN
@@ -30,6 +31,34 @@
 void (*_USERBIND)(uint8_t scancode, const std::string& command) = nullptr;
 void (*_USERDOKEYS)(uint8_t scancode) = nullptr;
 
+namespace {
+
+// One control: the words that bind its two keys, the keys themselves and the flag that DoKeys
+// sets while either of them is held. The first key and the flag are the globals above, held by
+// reference, so a value assigned to them elsewhere counts here at once.
+struct ControlKeys {
+    const char* firstWord;
+    const char* secondWord;
+    uint8_t& first;
+    bool& flag;
+    uint8_t second;  // kept only here; 0 while the control has no second key
+};
+
+// The 2 stands before the underscore so that it is not taken for part of a fire button's
+// number.
+ControlKeys Controls[8] = {
+    {"KEY_UP", "KEY2_UP", Up, JoystickUp, 0},
+    {"KEY_DOWN", "KEY2_DOWN", Down, JoystickDown, 0},
+    {"KEY_LEFT", "KEY2_LEFT", Left, JoystickLeft, 0},
+    {"KEY_RIGHT", "KEY2_RIGHT", Right, JoystickRight, 0},
+    {"KEY_FIRE1", "KEY2_FIRE1", fire1, JoystickA, 0},
+    {"KEY_FIRE2", "KEY2_FIRE2", fire2, JoystickB, 0},
+    {"KEY_FIRE3", "KEY2_FIRE3", fire3, JoystickC, 0},
+    {"KEY_FIRE4", "KEY2_FIRE4", fire4, JoystickD, 0},
+};
+
+}  // namespace
+
 // The names are stored as the engine always had them ("Right Shif", "AlT", the second
 // "5"): scripts address keys by these names.
 const char* const KeyName[84] = {
@@ -65,7 +94,8 @@
 void RestoreInt09() { plat::setKeyboardHandler(OldInt09); }
 
 // Words match exactly, case included. Several keys may share one engine function, but a control
-// keeps only the last key bound to it.
+// keeps at most two: the last key bound with its KEY_ word and the last one bound with its KEY2_
+// word. Neither word touches the other's key, and binding code 0 takes a key away again.
 void _BIND(uint8_t num, const std::string& command) {
     bool done = false;
     auto fn = [&](const char* word, uint8_t value) {
@@ -74,9 +104,12 @@
             done = true;
         }
     };
-    auto ctl = [&](const char* word, uint8_t& var) {
-        if (command == word) {
-            var = num;
+    auto ctl = [&](ControlKeys& control) {
+        if (command == control.firstWord) {
+            control.first = num;
+            done = true;
+        } else if (command == control.secondWord) {
+            control.second = num;
             done = true;
         }
     };
@@ -85,28 +118,16 @@
     fn("DETAIL", 3);
     // In other builds this word is not recognised here and goes on to _USERBIND.
     if constexpr (Kado32) fn("REGISTERS", 4);
-    ctl("KEY_UP", Up);
-    ctl("KEY_DOWN", Down);
-    ctl("KEY_LEFT", Left);
-    ctl("KEY_RIGHT", Right);
-    ctl("KEY_FIRE1", fire1);
-    ctl("KEY_FIRE2", fire2);
-    ctl("KEY_FIRE3", fire3);
-    ctl("KEY_FIRE4", fire4);
+    for (auto& control : Controls) ctl(control);
     if (!done && _USERBIND != nullptr) _USERBIND(num, command);
 }
 
 void DoKeys() {
     // In joystick mode the flags are left as they are, because SAMPLE fills them.
     if (ControlType == KeyboardValue) {
-        JoystickLeft = KeyHeld(Left);
-        JoystickRight = KeyHeld(Right);
-        JoystickUp = KeyHeld(Up);
-        JoystickDown = KeyHeld(Down);
-        JoystickA = KeyHeld(fire1);
-        JoystickB = KeyHeld(fire2);
-        JoystickC = KeyHeld(fire3);
-        JoystickD = KeyHeld(fire4);
+        // Either key is enough, so letting go of one keeps the flag while the other is held.
+        for (auto& control : Controls)
+            control.flag = KeyHeld(control.first) || KeyHeld(control.second);
     }
     // After a key acts, ten calls only count down, so a held key acts again on the eleventh.
     if (KeysWait > 0) {
@@ -166,6 +187,7 @@
     OldInt09 = nullptr;
     Up = 72; Down = 80; Left = 75; Right = 77;
     fire1 = 29; fire2 = 56; fire3 = 0; fire4 = 0;
+    for (auto& control : Controls) control.second = 0;
     CTRL = 29; ALT = 56;
     ControlType = KeyboardValue;
     ControlForced = false;
